In checkTree, logging a node's fault and marking the tree as unfit to be written are separate steps, repeated for every kind of fault. The daughter checks even restate their conditions to do the second. A check that forgets this step would let a faulty tree be written. Make it a single step for all node checks in checkTree, with reported faults and written slots unchanged.

checkTree keeps two records of the same event. When a node fails a check, its place goes into report.places under the right Check, and the local flag clean has to become false. That flag decides whether the walk starts after the daughter checks, and whether write runs at the end. Six of the checks do this with a places[...].add call followed by clean = false. The daughter loop does it differently: it logs up to three kinds of fault, then recomputes clean from leftOk, rightOk and the comparison of both daughters with 0, which is the negation of the three conditions just tested. Nothing ties the two records together, so a new check that logs but leaves clean alone would still let the tree's slots be written.

I want one local operation that does both, so I add a lambda, refuse, inside checkTree. It takes the Check, the 0-based node index, the offending value and up to two details that default to naReal(), the same defaults Places::add has. It also takes over the i + 1 and the tree number, which every call repeats today. In the daughter loop the recomputed expression goes away: clean becomes false exactly when one of the three conditions holds, and that is what the expression says now.

An alternative is to drop clean and ask at the end whether any count in report.places is above zero. That is only right if each report starts empty for each tree. A pass that collects places over several trees into one report would make a sound tree look faulty, so the flag should stay local to the call. Another option is to have Places::add clear a flag itself, but Places is shared with the in-bag checks, which have no use for one. A lambda keeps the rule where clean lives.

Take a tree of three nodes whose first node has left daughter 2 and right daughter 0, assuming isDaughter accepts both. Today kOneDaughter gets node 1 with naReal(), and the last line of the loop makes clean false because 2 == 0 and 0 == 0 differ. With refuse, the same place is logged, clean is false at once, and the function returns before walkLevels as before. For a reached split whose missing side is 2, both versions log node 1 with the value 2 under kMissingSide if it is the first node, and write is skipped.

The order of the checks and the continue statements after a bad split variable or a missing split point must stay, because the category lookup relies on a valid variable. A category fault still passes the variable and its number of categories as details, and a daughter fault still passes n. Tests should pin down, for each kind, the reported node, value and details, and that a sound tree is still written. Since no result is meant to change, the existing expectations should hold as they are.

@@ -436,17 +436,21 @@
   void checkTree(int t, Scratch &rows, TreeReport &report) const {
     const int n = load(t, rows);
     const int tree = t + 1;
-    Places *places = report.places;
     const double *left = rows.left.data(), *right = rows.right.data();
     bool clean = true;
+    // Logs a fault of node i; a tree with a fault is not written.
+    const auto refuse = [&](Check check, int i, double found, double d0 = naReal(),
+                            double d1 = naReal()) {
+      report.places[check].add(tree, i + 1, found, d0, d1);
+      clean = false;
+    };
     for (int i = 0; i < n; ++i) {
       const bool leftOk = isDaughter(left[i], n), rightOk = isDaughter(right[i], n);
-      if (!leftOk) places[kLeftDaughter].add(tree, i + 1, left[i], n);
-      if (!rightOk) places[kRightDaughter].add(tree, i + 1, right[i], n);
+      if (!leftOk) refuse(kLeftDaughter, i, left[i], n);
+      if (!rightOk) refuse(kRightDaughter, i, right[i], n);
       if (leftOk && rightOk && (left[i] == 0) != (right[i] == 0)) {
-        places[kOneDaughter].add(tree, i + 1, naReal());
-      }
-      clean = clean && leftOk && rightOk && (left[i] == 0) == (right[i] == 0);
+        refuse(kOneDaughter, i, naReal());
+      }
     }
     report.firstRevisit = -1;
     if (!clean) return;
@@ -457,39 +461,31 @@
     for (int i = 0; i < n; ++i) {
       if (rows.visits[i] != 1) continue;
       if (left[i] == 0) {
-        if (!leaf.valid(rows.value[i])) {
-          places[kLeafOutput].add(tree, i + 1, rows.value[i]);
-          clean = false;
-        }
+        if (!leaf.valid(rows.value[i])) refuse(kLeafOutput, i, rows.value[i]);
         continue;
       }
       const double v = rows.var[i];
       if (!(v >= 1 && v <= input.nVars && wholeInIntRange(v))) {
-        places[kSplitVariable].add(tree, i + 1, v);
-        clean = false;
+        refuse(kSplitVariable, i, v);
         continue;
       }
       const double p = rows.point[i];
       if (std::isnan(p)) {
-        places[kMissingPoint].add(tree, i + 1, p);
-        clean = false;
+        refuse(kMissingPoint, i, p);
         continue;
       }
       const int categories = input.nCategories[static_cast<int>(v) - 1];
       if (categories <= 1) continue;
       if (ranger ? !isRightSet(p, categories) : !isPackedSet(p)) {
-        places[kCategorySet].add(tree, i + 1, p, v, categories);
-        clean = false;
+        refuse(kCategorySet, i, p, v, categories);
       } else if (!ranger && p >= std::ldexp(1.0, std::min(categories, 32))) {
-        places[kCategoryBeyond].add(tree, i + 1, p, v, categories);
-        clean = false;
+        refuse(kCategoryBeyond, i, p, v, categories);
       }
     }
     for (int i = 0; rows.sidesLoaded && i < n; ++i) {
       const double m = rows.missing[i];
       if (rows.visits[i] == 1 && left[i] != 0 && !(m == 0 || m == 1)) {
-        places[kMissingSide].add(tree, i + 1, m);
-        clean = false;
+        refuse(kMissingSide, i, m);
       }
     }
     if (clean && slots.status != nullptr) write(t, n, rows, report);
